Three places in the settings view model tests script the server's account answer, and each one repeats the same wrapping: the method, the path, the account object, its serialisation and the answer around it. What differs between them, the devices and the linked logins, is buried in nested calls. This makes the tests harder to read, and a change to how such an answer is scripted has to be made in three places. A test should state just the devices and logins of the account it wants served. The answers and the existing checks must stay the same.

A test that needs a particular account currently goes through four steps in one expression. `account` builds the JSON object, `.dump()` turns it into text, `json` wraps the text in a `ScriptedAnswer`, and `m_server->on` registers that answer for GET on `accountPath`. The device order test does this once and the platform account test does it twice. The steps are identical in all three places; the arguments of `account` are the part that varies.

The cost is mostly in reading. In the device order test, the seven devices sit three calls deep, and the `.dump()` that belongs to `account` ends up on a line of its own below them. In the linking test, the second answer differs from the first by one linked login, but the two statements are laid out so differently that this is not obvious. The login is the point of that step, because `isAppleConnected` is expected to turn true afterwards.

I want one member function on the test class, `scriptAccount`, that takes the devices and the optional external logins and performs all four steps. It has to be a member because it needs `m_server`, which is created for each test. It fits directly below `demo()`, which also reads through `m_server` and has the same restriction to the time between `init` and `cleanup`.

A smaller alternative is to keep `account` as a free function and let it return a finished `ScriptedAnswer`. That would hide `.dump()` and `json`, but each test would still repeat the method and the path. Keeping `account` and adding a member that only forwards to it would leave two functions with the same parameters, one of which has a single caller. So I move the body of `account` into the member and drop the free function, since its three calls all become calls of `scriptAccount`.

The parameter types need care. The tests pass braced lists such as `{device("a", "appleTV", "TV")}`, and nlohmann's `json` decides from the braces whether it gets an array or an object. If I changed the parameters to a vector of devices, or added an overload for a ready-made answer, those braces could be interpreted differently or become ambiguous. I therefore keep both parameters as `nlohmann::json` by value, with the same `nullptr` default, and the argument lists at the call sites stay as they are. Inside the member the values are only moved, never wrapped in another pair of braces of their own.

Take the first answer of the linking test. Today `account({device("a", "appleTV", "TV")})` gives an object with the fixed id and creation date, a `devices` array holding that one device, and an empty `subscriptions` array. The logins argument defaults to null, so there is no `externalLogins` field. With `scriptAccount({device("a", "appleTV", "TV")})` the same initialiser and the same null check run, so the body is the same text, sent with the default status of 200.

The second answer passes a login with provider `apple`, key `k` and email `e` as well. Both now and afterwards, the second argument is not null, so `externalLogins` is set to a list with that one login. The new call also registers the answer for the same method and path as the first one, so it takes over just as the repeated `m_server->on` does today. I state this in the comment on the member, because the test depends on it: the changed answer must be in place before `linkPlatformAccount` is called.

In the device order test I put one device on each line. The order is what that test is about, and its comments refer to the third device and to the browser before it, so a list that can be counted downwards is easier to check against them. The values and their order do not change: `a`, the browser `b`, this installation's own id, then `c`, `d`, `e` and `f`.

The member is meant for well-formed accounts with status 200. An answer that is deliberately broken, such as a server error or a dropped connection, is already a complete `ScriptedAnswer` and should keep going straight to `m_server->on`. Giving `scriptAccount` a status or a raw body for such cases would bring back the detail it is supposed to hide. For that reason `accountPath` remains a constant of its own and does not move into the member.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the member from both sides. The device order test depends on the devices arriving complete and in order. The linking test needs the first account to have no login, so that `canLinkPlatformAccount` is true, and the second to have one. If the null check were lost or the logins were not passed on, one of these tests should fail.

@@ -66,16 +66,6 @@
             {"osVersion", "1"}};
 }
 
-nlohmann::json account(nlohmann::json devices, nlohmann::json externalLogins = nullptr)
-{
-    nlohmann::json j = {{"id", "6f9619ff-8b86-d011-b42d-00cf4fc964ff"}, {"createdDate", "2029-01-01T00:00:00Z"},
-                        {"devices", std::move(devices)}, {"subscriptions", nlohmann::json::array()}};
-    // Without logins the field is left out of the answer altogether, not sent as null.
-    if (!externalLogins.is_null())
-        j["externalLogins"] = std::move(externalLogins);
-    return j;
-}
-
 // A platform that offers an account to link, answering with a token.
 class LinkingSignIn final : public SignInProvider
 {
@@ -116,6 +106,20 @@
 
     // Reads through m_server, so it can be used only between init and cleanup.
     devserver::DemoBackend &demo() { return *m_server->demo(); }
+
+    // Has the server answer the account request with an account of these devices and linked logins,
+    // in place of the demo user's. A later call replaces the answer of an earlier one.
+    void scriptAccount(nlohmann::json devices, nlohmann::json externalLogins = nullptr)
+    {
+        nlohmann::json account = {{"id", "6f9619ff-8b86-d011-b42d-00cf4fc964ff"},
+                                  {"createdDate", "2029-01-01T00:00:00Z"},
+                                  {"devices", std::move(devices)},
+                                  {"subscriptions", nlohmann::json::array()}};
+        // Without logins the field is left out of the answer altogether, not sent as null.
+        if (!externalLogins.is_null())
+            account["externalLogins"] = std::move(externalLogins);
+        m_server->on("GET", accountPath, json(account.dump()));
+    }
 
     // The settings screen opened from a page, as the personal tab's tile does.
     SettingsViewModel &openSettings(std::shared_ptr<SignInProvider> provider = AppServices::current().signIn)
@@ -219,12 +223,13 @@
         // The id is put into the third device of the answer. That one becomes the second row,
         // because the browser before it is left out.
         const QString thisDevice = TokenStore::getDeviceId().value();
-        m_server->on("GET", accountPath,
-                     json(account({device("a", "appleTV", "Гостиная"), device("b", "browser", "Chrome"),
-                                   device(thisDevice.toStdString(), "appleTV", "Этот"),
-                                   device("c", "iPad", "Планшет"), device("d", "androidTV", "Кухня"),
-                                   device("e", "androidTablet", "Tab"), device("f", "iPhone", "")})
-                              .dump()));
+        scriptAccount({device("a", "appleTV", "Гостиная"),
+                       device("b", "browser", "Chrome"),
+                       device(thisDevice.toStdString(), "appleTV", "Этот"),
+                       device("c", "iPad", "Планшет"),
+                       device("d", "androidTV", "Кухня"),
+                       device("e", "androidTablet", "Tab"),
+                       device("f", "iPhone", "")});
         loadedSettings();
         // Seven devices are sent and six are shown. The last has no name, so its model, "Model "
         // with the blank trimmed, stands in for it.
@@ -418,7 +423,7 @@
 
     void platformAccountIsLinkedWhereThePlatformHasOne()
     {
-        m_server->on("GET", accountPath, json(account({device("a", "appleTV", "TV")}).dump()));
+        scriptAccount({device("a", "appleTV", "TV")});
         auto provider = std::make_shared<LinkingSignIn>();
         // The provider is shared with the view model, so its request count can still be read after
         // the presses.
@@ -427,10 +432,8 @@
         QVERIFY(vm.canLinkPlatformAccount());
         // The answer is changed before linking starts, so that an account read after the link
         // already names the new login.
-        m_server->on("GET", accountPath,
-                     json(account({device("a", "appleTV", "TV")},
-                                  {{{"provider", "apple"}, {"providerKey", "k"}, {"providerEmail", "e"}}})
-                              .dump()));
+        scriptAccount({device("a", "appleTV", "TV")},
+                      {{{"provider", "apple"}, {"providerKey", "k"}, {"providerEmail", "e"}}});
         vm.linkPlatformAccount();
         // The second press comes while the first is still waiting for the platform, and must not
         // lead to another request.
